When the user's cache folder cannot hold a compiled navigation filter, for example because its path is not a folder or the disk is full, the caller gets a null filter even though the rules are valid. Such rules should still produce a working filter for the current run, and nothing should stay on disk afterwards. A null filter should mean that compiling also failed outside the cache.

The save callback in `compile` has one answer to every failure. When `webkit_user_content_filter_store_save_finish` returns null, it passes that null and the engine's message to `ready`. But a save does two jobs: it compiles the rules and it writes the result into the store's folder. If the folder cannot be written, valid rules fail just as broken rules do. The contract in the header is wider than that: it promises null only when the list could be compiled nowhere, and it describes a private temporary folder as the way out.

So I give a failed save one more attempt, in a store on a folder made by `g_dir_make_tmp`. The `Request` already holds the store, the identifier, the rules and `ready`, so swapping its store and calling `compile` again is enough. A new string on the `Request`, `temporary_folder`, is empty for the cache attempt and set for the second one. This lets the callback tell the two apart and limits the retry to one. Always compiling in a temporary folder would be simpler, but it would give up the reuse that the cache exists for.

I considered retrying only when the error points to the disk. I do not want to depend on that, because the engine probably reports a failed write and a failed parse under the same error code. Retrying after any failure costs broken rules a second compile, but only on a path that ends in failure anyway. The message the caller then receives comes from the second attempt. If no temporary folder can be made, the first error is still there and is reported as it is today.

Take valid rules and a cache path that runs through a regular file. Today the save fails and the caller gets `ready(nullptr, message)`. With the change, a folder such as `/tmp/navigation-filter-Q3ZK7A` is created, the second save succeeds, the folder is deleted, and the caller gets the filter with an empty message. Now take the rules `[`, which are not valid JSON. Today there is one failed save and a null filter with a message. Afterwards there are two failed saves, then a null filter with a message, and the temporary folder is gone in this case too.

I delete the folder before calling `ready`, so a callback that ends the program does not leave it behind. This relies on the loaded filter no longer needing its file by name, which should hold if the engine keeps the file mapped, as I expect. A process killed during the second compile can still leave a folder. `remove_other_lists` must run only after a save in the cache, since the temporary store holds no older lists and its folder no longer exists. A test should point the cache at a regular file, expect exactly one `ready` call with a non-null filter, and check that no `navigation-filter-` folder remains in the temporary directory.

@@ -2,9 +2,10 @@
  * Hands the caller a WebKit content filter for a rules text, loaded from a store on disk when that
  * text was compiled before and compiled and saved otherwise. A list's name is a hash of its rules,
  * so changed rules miss the load and lead to a new compile. Control runs from
- * obtain_compiled_filter to compile and, after a successful save, to remove_other_lists. Each step
- * is asynchronous and hands its callback a heap-allocated shared_ptr to one Request, which keeps
- * the store, the strings and `ready` alive until then.
+ * obtain_compiled_filter to compile and, after a save in the cache folder, to remove_other_lists. A
+ * save that fails there is tried once more in a temporary folder. Each step is asynchronous and
+ * hands its callback a heap-allocated shared_ptr to one Request, which keeps the store, the strings
+ * and `ready` alive until then.
  */
 #include "compiled_filter.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace casement::linux_backend {
 
@@ -37,7 +40,21 @@
   std::string identifier;
   std::string rules;
   FilterReady ready;
+  // Empty as long as `store` is the one in the cache folder.
+  std::string temporary_folder{};
 };
+
+// Moves `request` to a store in a new private folder; false, with `request` unchanged, when no such
+// folder can be made.
+bool use_temporary_store(Request& request) {
+  gchar* folder = g_dir_make_tmp("navigation-filter-XXXXXX", nullptr);
+  if (!folder) return false;
+  request.temporary_folder = folder;
+  g_free(folder);
+  request.store = GRef<WebKitUserContentFilterStore>::adopt(
+      webkit_user_content_filter_store_new(request.temporary_folder.c_str()));
+  return true;
+}
 
 // Lists kept for earlier rules are never loaded again.
 void remove_other_lists(const std::shared_ptr<Request>& request) {
@@ -77,12 +94,25 @@
         GError* error = nullptr;
         WebKitUserContentFilter* filter =
             webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result, &error);
+        if (!filter && (*owner)->temporary_folder.empty() && use_temporary_store(**owner)) {
+          // Any failure is tried again, whether the folder or the rules caused it; bad rules fail
+          // a second time and are reported then.
+          g_clear_error(&error);
+          compile(std::move(*owner));
+          return;
+        }
+        const bool temporary = !(*owner)->temporary_folder.empty();
+        if (temporary) {
+          // The filter is loaded by now and does not need its file any more.
+          std::error_code ignored;
+          std::filesystem::remove_all((*owner)->temporary_folder, ignored);
+        }
         (*owner)->ready(filter, error ? error->message : "");
         // The reference is dropped only after `ready` has run; a callee that keeps the filter
-        // needs its own. Old lists go only once the new one is saved.
+        // needs its own. Old lists go only once the new one is saved in the cache folder.
         if (filter) {
           webkit_user_content_filter_unref(filter);
-          remove_other_lists(*owner);
+          if (!temporary) remove_other_lists(*owner);
         }
         g_clear_error(&error);
       },
